KXEffectsApplyEffectWithMask and KXEffectsApplyEffectInZones only mix correctly when the mask has the same depth as the images. An 8-bit mask over a 16-bit or float image is accepted without complaint, but its samples are interpreted at the image's depth, so the weights are meaningless.

Hosts commonly keep one 8-bit mask whatever the image depth. Both effects should accept an 8-bit, 16-bit or float mask over images of any of those depths and weight each pixel by that mask's own value. A mask of any other plane width should return kKXErrUnsupported. Results for same-depth masks and for no mask must stay as they are.

Both mixing kernels have a single sample type. MixWithMaskKernel walks its rows as Sources<Sample, Sample, Sample>, and so does MixInZonesKernel, so the mask row arrives as a const Sample*, where Sample is the type chosen from the destination. The comment above the kernels admits as much: the mask is expected at the images' depth. Neither kernel body compares the mask's depth with Sample, so a mask of another depth is not refused. Its bytes are simply reinterpreted.

The effect is easy to work out for a 16-bit image with an 8-bit mask. Suppose the first two mask pixels are 0 and 255, the source sample is 10000, the effect sample is 20000 and amount is 1. On a little-endian machine pixel 0 takes both mask bytes as one 16-bit value, 65280, which is about 0.9961 of white. The weight becomes 0.9961 - 127/255 + 0.5, about 0.998, and the output is 19981. The mask says 0 there, so the weight should be about 0.002 and the output 10020. The mask ends up doing nearly the opposite of what was asked.

Float images fare worse. A neutral 8-bit mask, 127 everywhere, becomes the bit pattern 0x7F7F7F7F, a float of about 3.4e38. With a source of 0.25, an effect of 0.75 and amount 1, that weight drives the sum far above white and the result is clamped to 1.0. Read at its own depth, the same mask gives a weight of 0.5 and a result of 0.5, within float rounding. A fully white 8-bit mask is even less useful today, because four bytes of 255 form a NaN.

The arithmetic itself is already independent of depth. ToUnit turns a sample of each of the three types into 0..1, and kNeutralMask is defined on that scale. All that is missing is the mask's own type in the row loop. So I give each kernel a second template parameter, MaskSample, for the mask row alone, and leave the source, effect and destination on Sample.

I considered returning kKXErrUnsupported whenever the depths differ. That would stop the wrong pictures, but it would leave every host to convert its mask for each image depth, which is precisely the chore worth removing. Other effects in the library already take one-plane masks of any depth, for instance KXEffectsBlendImagesWithOpacitiesAndMasks, so accepting them here also matches what a host would expect.

Converting each mask row into a float buffer first would avoid extra template instantiations. It would also need a scratch allocation, with its own failure path, and a second pass over every row. The shared ForEachMaskedPixel helper handles masks of any depth too, but it walks one source and a mask, whereas these kernels need source and effect together and must also run without a mask. Choosing the type once, before the walk, keeps the inner loops as simple as they are now.

The type is chosen in a small function, WithMaskSample, which both entry points call inside their existing Run lambda. With a mask it uses DispatchPlaneBytes on the mask's plane width, the same call the shared masked pixel loop uses. Without one it passes void, which leaves the mask row null in the walk. Since the lambda now returns the status of that dispatch, a mask whose plane width is none of the three comes back as an error. DispatchPlaneBytes most likely reports kKXErrUnsupported there, as the documentation of ForEachMaskedPixel states for the same case; that is worth confirming with a test. The dispatch happens before the kernel starts, so the destination is untouched in that case.

Using void for the missing mask also lets me drop the kMasked flag. MaskAt returns ToUnit(m[x]) for a real mask and kNeutralMask for void. In MixWithMaskKernel the maskless weight is then kNeutralMask - kNeutralMask + halfAmount. The subtraction is exactly zero, so the weight equals halfAmount, the value used today. MixInZonesKernel already substitutes kNeutralMask for a null mask, so its maskless result is the same expression in a different place.

For a mask at the images' depth, MaskSample and Sample are the same type and the weight expression is the one used today, so those results do not move. The sources also stay in the same order in the walk, and the tests already make an in-place call with the source as the destination. Only the third row's type changes, so that call should behave exactly as before.

A float mask keeps its existing rule of being used as it is, not limited to 0..1. Over an 8-bit image a mask value of 1.5 therefore gives a weight above 1, just as it does over a float image now. MixWithMaskKernel still passes the result through ClampToWhite, so the stored sample stays within 0..white. I would rather keep that one rule for every image depth than add a clamp that would alter float results.

The cost is code size. Each kernel goes from one mask type per image depth to three plus void, so there are twelve combinations in place of the six of the first kernel and the three of the second. The loops are short, and the dispatch runs once per call, not per row or pixel, so I accept that. The public header still describes the mask as being of the destination's depth. That remains correct for existing callers but is narrower than the new behaviour, so its wording deserves a separate follow-up.

Tests should run every image depth against every mask depth for both functions. The masks must vary from pixel to pixel. A uniform 8-bit mask hides the fault on a 16-bit image, because two bytes of 127 read as 32639, which is 127 times 257 and so exactly neutral. Alternating 0 and 255 exposes it immediately, and the 10000 and 20000 example above, expecting 10020 at pixel 0, makes a good fixed case.

A second useful check is equivalence: an 8-bit mask of value v and a 16-bit mask of value v times 257 should give the same output to within one step on 8 and 16-bit images, and within a small tolerance on float. Beyond that, one maskless case per depth should confirm that the weight is still amount / 2, and one case with an unusual mask plane width should confirm both the status and an unchanged destination.

@@ -5,6 +5,7 @@
 #include "KXEffectsToneCurves.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -13,24 +14,47 @@
 // Mask values at 127 of 255 leave the weight as the settings make it, at every depth.
 constexpr float kNeutralMask = 127.0f / 255.0f;
 
-// The mixing kernels read source, effect and mask (null for none) in that order, the mask at the images'
-// depth, and carry the source's alpha across.
+// Calls kernel(std::type_identity<MaskSample>) with the type the mask's samples are stored in, which need
+// not be that of the images, or with void for a null mask. A mask of another plane width gives the status
+// of the dispatch, the kernel not called.
+template <class Kernel> int32_t WithMaskSample(KXImage* mask, Kernel&& kernel)
+{
+    if (!mask) {
+        kernel(std::type_identity<void>{});
+        return kKXNoErr;
+    }
+    return DispatchPlaneBytes(KXImageGetPlaneBytes(mask), [&](auto maskTag) {
+        kernel(std::type_identity<typename decltype(maskTag)::Type>{});
+        return int32_t(kKXNoErr);
+    });
+}
+
+// The mask at pixel x of its row in 0..1, whatever its depth (float as it is); the neutral value without a
+// mask.
+template <class MaskSample> inline float MaskAt(const MaskSample* m, int32_t x)
+{
+    if constexpr (std::is_void_v<MaskSample>)
+        return kNeutralMask;
+    else
+        return ToUnit(m[x]);
+}
+
+// The mixing kernels read source, effect and mask (null for none) in that order, the mask as MaskSample
+// (void for none) at its own depth, and carry the source's alpha across.
 
 // r = (1 - w) a + w b on the samples' own scale, limited to 0..white; w = m - 127/255 + amount / 2, or
 // amount / 2 without a mask, and is itself not limited.
-template <class Sample, bool kMasked>
+template <class Sample, class MaskSample>
 void MixWithMaskKernel(KXImage* source, KXImage* effect, KXImage* mask, KXImage* destination, const CEffectRect& rect,
                        float amount)
 {
     const float halfAmount = amount / 2.0f;
     const PixelLayout layout = LayoutOf(destination);
-    WalkRows<Sample>(rect, Sources<Sample, Sample, Sample>{source, effect, kMasked ? mask : nullptr}, destination,
-                     [&](int32_t, const Sample* a, const Sample* b, const Sample* m, Sample* out) {
+    WalkRows<Sample>(rect, Sources<Sample, Sample, MaskSample>{source, effect, mask}, destination,
+                     [&](int32_t, const Sample* a, const Sample* b, const MaskSample* m, Sample* out) {
                          WithPlaneCounts(layout, [&](auto planes, auto colourPlanes) {
                              for (int32_t x = 0; x < rect.Width(); ++x) {
-                                 float w = halfAmount;
-                                 if constexpr (kMasked)
-                                     w = ToUnit(m[x]) - kNeutralMask + halfAmount;
+                                 const float w = MaskAt(m, x) - kNeutralMask + halfAmount;
                                  for (int32_t c = 0; c < colourPlanes; ++c) {
                                      const ptrdiff_t at = ptrdiff_t(x) * planes + c;
                                      const float r = (1.0f - w) * float(a[at]) + w * float(b[at]);
@@ -73,19 +97,19 @@
         rgb[c] = Clamp01(rgb[c]);
 }
 
-template <class Sample>
+template <class Sample, class MaskSample>
 void MixInZonesKernel(KXImage* source, KXImage* effect, KXImage* mask, KXImage* destination, const CEffectRect& rect,
                       const Zones& zones)
 {
     const int32_t planes = KXImageGetNumPlanes(destination);
-    WalkRows<Sample>(rect, Sources<Sample, Sample, Sample>{source, effect, mask}, destination,
-                     [&](int32_t, const Sample* a, const Sample* b, const Sample* m, Sample* out) {
+    WalkRows<Sample>(rect, Sources<Sample, Sample, MaskSample>{source, effect, mask}, destination,
+                     [&](int32_t, const Sample* a, const Sample* b, const MaskSample* m, Sample* out) {
                          for (int32_t x = 0; x < rect.Width(); ++x) {
                              const ptrdiff_t at = ptrdiff_t(x) * planes;
                              const float in[3] = {ToUnit(a[at]), ToUnit(a[at + 1]), ToUnit(a[at + 2])};
                              const float effected[3] = {ToUnit(b[at]), ToUnit(b[at + 1]), ToUnit(b[at + 2])};
                              float rgb[3];
-                             MixInZones(in, effected, m ? ToUnit(m[x]) : kNeutralMask, zones, rgb);
+                             MixInZones(in, effected, MaskAt(m, x), zones, rgb);
                              for (int32_t c = 0; c < 3; ++c)
                                  out[at + c] = FromUnit<Sample>(rgb[c]);
                          }
@@ -93,6 +117,10 @@
 }
 
 } // namespace
+
+// Both entry points take a mask of 8-bit, 16-bit or float samples over images of any of these depths, so
+// that a host can keep one mask for all of them. A mask of another plane width is kKXErrUnsupported, and
+// nothing is written.
 
 int32_t KXEffectsApplyEffectWithMask(KXImage* source, KXImage* effect, KXImage* mask, KXImage* destination,
                                      const KXRect* rect, float amount)
@@ -103,10 +131,9 @@
         .Require([&] { return HaveSameLayout(effect, destination); }, kKXErrUnsupported)
         .SampleOf(destination)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
-            if (mask)
-                MixWithMaskKernel<Sample, true>(source, effect, mask, destination, effectRect, amount);
-            else
-                MixWithMaskKernel<Sample, false>(source, effect, mask, destination, effectRect, amount);
+            return WithMaskSample(mask, [&]<class MaskSample>(std::type_identity<MaskSample>) {
+                MixWithMaskKernel<Sample, MaskSample>(source, effect, mask, destination, effectRect, amount);
+            });
         });
 }
 
@@ -121,6 +148,8 @@
         .Require([&] { return HaveSameLayout(effect, destination); }, kKXErrUnsupported)
         .SampleOf(destination)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
-            MixInZonesKernel<Sample>(source, effect, mask, destination, effectRect, zones);
+            return WithMaskSample(mask, [&]<class MaskSample>(std::type_identity<MaskSample>) {
+                MixInZonesKernel<Sample, MaskSample>(source, effect, mask, destination, effectRect, zones);
+            });
         });
 }
